Two marriage tests point ceremony links at recorders that are their own local variables. The hand prop test takes its links back through a handwritten list that must match the ones it set and is skipped if the test leaves early. The hall door test does not take its link back at all. Both should restore the links reliably before their recorders disappear, with every existing check unchanged.

The marriage links are global, and both tests replace some of them with lambdas that capture local variables by reference. The hall door test sets hallEvent to a lambda that writes into the local vector doors, and does nothing to undo that. The hand prop test sets costumeLook, ownWears, attachProp and clearProp in each round and assigns nullptr to the same four at the end of the round. The same cleanup problem is thus handled by a manual list in one test and not at all in the other.

The cause is that the lifetime of the links is not tied to the lifetime of what they refer to. The fixture's destructor destroys the manager first and empties the links afterwards, but by then the locals of the test body are already gone. If a window called hallEvent while it was being destroyed, the lambda would write into a dead vector. I have not checked whether a window does so, and the tests should not depend on the answer. The manual list has a further weakness: a fatal assertion returns from the test body, so the four nullptr assignments would be skipped exactly when a check fails.

I want a small scope class that copies MarriageWorld() when it is constructed and assigns the copy back when it is destroyed. MarriageLinks holds only std::function members, so copying it is straightforward. Adding a nullptr assignment to the door test would be shorter, but it would repeat the pattern that can be skipped and that must be kept in step with the assignments. Moving the recorders into the fixture would not suit the prop test, which wants fresh recorders for each case. The class can stand just before the door test, because the prop test comes later in the same source and can use it too.

Declaration order matters, since C++ destroys locals in reverse order. The scope object must come after the recorders so that the links are restored while the recorders still exist. In the prop test the lambda who is also captured by reference, by attachProp and clearProp, so I move it above the scope object as well. The class is not copyable, because a second copy would restore the links a second time.

For the case with map 9201 and all three flags true, a completed round today ends with the four links set to nullptr. With the scope it ends with the saved values, which are empty too, because the fixture does not set these four. If a fatal assertion ended that round early, attachProp would today still refer to the destroyed map attached, whereas the scope restores it on that path too. In the door test, hallEvent still holds its lambda after the body today, and will be empty again afterwards. No new case is needed: the expectations on doors, attached and cleared stay as they are and still pin down the behaviour of the windows.

@@ -302,6 +302,22 @@
     }
 }
 
+// For tests that point links at recorders among their own locals: the links are put back as they
+// were when the scope ends, also when a failed assertion leaves the test early. Declare it after
+// everything the links refer to, so that it is destroyed first.
+class MarriageLinksScope {
+public:
+    MarriageLinksScope() : saved_(MarriageWorld()) {}
+    ~MarriageLinksScope() { MarriageWorld() = saved_; }
+    MarriageLinksScope(const MarriageLinksScope&) = delete;
+    MarriageLinksScope& operator=(const MarriageLinksScope&) = delete;
+
+    MarriageLinks& Links() { return MarriageWorld(); }
+
+private:
+    const MarriageLinks saved_;
+};
+
 // The hall's door (map event 0) is open while no ceremony runs and closed while one does; it is
 // moved once a change, not every frame (each move replays the event's camera), and again on
 // coming back to a hall map.
@@ -309,7 +325,8 @@
     // Collects one entry per door movement, true for open. Repeated frames without a change must
     // add nothing.
     std::vector<bool> doors;
-    MarriageWorld().hallEvent = [&doors](bool open) { doors.push_back(open); };
+    MarriageLinksScope scope;
+    scope.Links().hallEvent = [&doors](bool open) { doors.push_back(open); };
     Frame(1);
     Frame(1);
     EXPECT_EQ(doors, std::vector<bool>{true});
@@ -503,13 +520,16 @@
                           Case{9201, false, true, false}, Case{9201, true, false, false}}) {
         std::map<std::string, int> attached, cleared;
         std::vector<uint32_t> asked;
-        MarriageLinks& l = MarriageWorld();
+        const auto who = [&](OBJECT* o) { return o == &actors["Suri"] ? "Suri" : "other"; };
+        // The lambdas refer to this round's locals above, so the scope takes them back at the end
+        // of each round.
+        MarriageLinksScope scope;
+        MarriageLinks& l = scope.Links();
         l.costumeLook = [&](OBJECT* o) { return c.look && o == &actors["Suri"]; };
         l.ownWears = [&](uint32_t item) {
             asked.push_back(item);
             return c.wears && item == 26900284u;
         };
-        const auto who = [&](OBJECT* o) { return o == &actors["Suri"] ? "Suri" : "other"; };
         l.attachProp = [&](OBJECT* o) { ++attached[who(o)]; };
         l.clearProp = [&](OBJECT* o) { ++cleared[who(o)]; };
         map = c.map;
@@ -532,11 +552,5 @@
         attached.clear();
         Frame(1);
         EXPECT_EQ(attached["Suri"], 0) << "no prop after the ceremony";
-        // The lambdas refer to this round's local maps and vector, so they are removed before
-        // those go out of scope.
-        l.costumeLook = nullptr;
-        l.ownWears = nullptr;
-        l.attachProp = nullptr;
-        l.clearProp = nullptr;
     }
 }
